The options --window, --keep and --seconds take a plain number of seconds, up to a week. A long run therefore has to be worked out by hand: two hours is 7200, and a week is 604800. A slip in that arithmetic easily goes unnoticed. These three options should also accept a whole number followed directly by s, m, h or d, such as 90s, 15m, 2h or 7d. Plain numbers must keep meaning seconds, and the limits must stay the same. The help should mention the units, and so should the message for a refused value of these options.

Today --window, --keep and --seconds all go through number(), which passes the option's whole text to toInt() and compares the result with a least and a most value. For these three options the limits are 1 and LongestSpan, which is 604800 seconds or a week. The range is generous, but the only way to use it is to count seconds.

That is awkward at the long end. Someone who wants the program to end after two hours has to type 7200, and someone who wants to keep a day of samples has to type 86400. A dropped digit gives another valid number, so the range check cannot catch it. The program then simply keeps too little or ends too early. Accepting the unit that the user has in mind removes this arithmetic.

With the present code, --window 15m fails because toInt() rejects any text that is not a whole number. The message is: --window wants a whole number from 1 to 604800, and not "15m". With the new code, the m is recognised as a unit, the remaining 15 is read as the count, and the result is 15 times 60, so window holds 900. That is the same value that --window 900 gives today.

I want the conversion to end on the command line. MonitorOptions holds visibleSeconds, seconds and the feeder's keep as numbers of seconds, and nothing behind those fields needs to know how the user wrote the value. So the new span() returns an int in seconds, just as number() does for these options now. parseTimes() can then go on working with window and keep as plain seconds, and any later comparison between the two probably needs no attention, because both are already in the same unit.

I considered teaching number() itself about units, since all the options concerned already call it. However, --interval calls it too, and that option counts milliseconds. A suffix there would need a different base and probably a different set of units, and an m could be mistaken for milliseconds. I therefore keep number() for the interval and give the three spans their own member function. The limits 1 and LongestSpan are the same for all three, so they move into span(), and the calls become shorter.

Splitting the text is a separate job from checking the range, so it goes into a small free function, secondsOf(). It looks at the last letter, removes it if it is one of the four units, and passes the rest to toInt(). If there is no unit, the factor is 1 and the whole text goes to toInt(), exactly as it does now. Existing command lines with plain numbers therefore give the same seconds as before, and the defaults 60 and 600 also go through this path unchanged.

Multiplication introduces a risk that the present code does not have. A count that fits into an int can overflow one once it is multiplied by 86400, and an overflowed product could even land inside the allowed range. secondsOf() therefore multiplies in qint64, where the largest int times 86400 fits easily. span() compares that wide value with the limits and converts it to int only after the check has passed. The range always applies to the resulting seconds and not to the count in front of the letter.

The boundary shows why this matters. --keep 7d gives 604800, which equals LongestSpan and is accepted, because the comparison refuses only values above it. --keep 8d gives 691200 and is refused, although 8 on its own would be well within the limits. At the other end, 0h gives 0 and is refused just like a plain 0, and a negative count stays negative after the multiplication and fails the same comparison.

Other malformed values need no special handling. A lone h leaves empty text, on which toInt() fails. In 500ms the final s is taken as the unit, which leaves 500m, and that is not a number either. This is the result I want, because milliseconds make no sense for these options and must not be read as minutes. Fractions such as 1.5h and combinations such as 1h30m are refused as well. I leave them out on purpose: 90m expresses both, and one count with one letter is easy to explain in the help.

The refusal needs more than the present sentence. Telling somebody who typed 8d that a whole number from 1 to 604800 is wanted does not explain that the range is in seconds, nor that a unit is welcome. I keep that sentence as it is and let both functions take it from one helper, refusal(), so that the wording exists once. span() then appends a remark about the seconds and the units. The interval's message stays as it is, since number() uses the sentence alone.

The help has to mention the units too, or few people would find them. I put one sentence behind the application description instead of rewording the description of each option. The existing description keeps its own tr() call, so any translation of it continues to match. The new texts also go through tr(), and they will probably appear in English until the translation files contain them. The comment at the top of the file should also say that spans may carry a unit and are stored in seconds.

A test should pin down that 900, 900s and 15m give the same window, that 2h given to --seconds yields 7200, and that 7d is accepted while 8d is refused. It should also check that 500ms, a lone h and empty text are refused with the remark about units. For the interval it should check that 250 still works and that 1s is still refused, with the message unchanged. A very large count of days, such as 2147483647d, is worth including because it guards the wide multiplication.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's command line into MonitorOptions and starts a Monitor with them. CommandLine
  * registers the options in its constructor. parse() then checks the positional arguments, the
- * window size, the times and the files in turn. Each check writes its reason into the problem
+ * window size, the times and the files in turn. The spans of time may carry a unit, as in 15m, and
+ * reach MonitorOptions in seconds. Each check writes its reason into the problem
  * string and ends the parse when it fails. main() refuses to run without a display unless there is
  * a picture or a table to write. It connects an interruption to Monitor's slotEnd(), so that the
  * run ends as it does after --seconds.
@@ -20,6 +21,34 @@
 
 namespace {
 
+/// Reads a span of time: a whole number of seconds, or a whole number with s, m, h or d directly
+/// behind it for seconds, minutes, hours or days. Returns the seconds, or nothing for other text.
+std::optional<qint64> secondsOf(const QString &text)
+{
+    struct Unit
+    {
+        QChar letter;
+        int seconds;
+    };
+    static constexpr Unit Units[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
+
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit &unit : Units) {
+        if (text.endsWith(unit.letter)) {
+            digits.chop(1);
+            factor = unit.seconds;
+        }
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // In 64 bits, since a large count of days does not fit into an int.
+    return count * factor;
+}
+
 class CommandLine
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
@@ -34,6 +63,10 @@
 private:
     std::optional<int> number(const QCommandLineOption &option, int least, int most,
                               QString *problem) const;
+    /// Like number(), for a span of time, which may carry a unit. Returns it in seconds.
+    std::optional<int> span(const QCommandLineOption &option, QString *problem) const;
+    /// Says that the value of \p option is not a whole number in its range.
+    QString refusal(const QCommandLineOption &option, int least, int most) const;
     bool parseTimes(MonitorOptions &options, QString *problem) const;
     bool parseFiles(MonitorOptions &options, QString *problem) const;
 
@@ -67,7 +100,9 @@
     , m_proc("proc", tr("Folder of the kernel's counters (/proc)."), tr("FOLDER"), "/proc")
 {
     m_parser.setApplicationDescription(
-        tr("Shows what the machine is doing: processors, load, memory, network and disks."));
+        tr("Shows what the machine is doing: processors, load, memory, network and disks.")
+        + "\n\n"
+        + tr("--window, --keep and --seconds also take a number with a unit: 90s, 15m, 2h or 7d."));
     m_parser.addOptions({m_interval, m_window, m_keep, m_separate, m_seconds, m_screenshot, m_size,
                          m_record, m_proc});
     m_parser.addHelpOption();
@@ -104,24 +139,43 @@
     // 20 is a number but below 50, so the message names interval, 50, 60000 and "20".
     const int value = m_parser.value(option).toInt(&isNumber);
     if (!isNumber || value < least || value > most) {
-        *problem = tr("--%1 wants a whole number from %2 to %3, and not \"%4\"")
-                       .arg(option.names().constFirst(), QString::number(least),
-                            QString::number(most), m_parser.value(option));
+        *problem = refusal(option, least, most);
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> CommandLine::span(const QCommandLineOption &option, QString *problem) const
+{
+    constexpr int LongestSpan = 604800; // s: a week
+
+    // The range applies to the seconds, not to the count before the unit. Example: --keep 7d is
+    // just allowed, and --keep 8d is too long.
+    const std::optional<qint64> seconds = secondsOf(m_parser.value(option));
+    if (!seconds || *seconds < 1 || *seconds > LongestSpan) {
+        *problem = refusal(option, 1, LongestSpan) + "; "
+            + tr("the range is in seconds, and the number may have a unit: s, m, h or d");
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
+QString CommandLine::refusal(const QCommandLineOption &option, int least, int most) const
+{
+    return tr("--%1 wants a whole number from %2 to %3, and not \"%4\"")
+        .arg(option.names().constFirst(), QString::number(least), QString::number(most),
+             m_parser.value(option));
 }
 
 bool CommandLine::parseTimes(MonitorOptions &options, QString *problem) const
 {
     constexpr int ShortestInterval = 50; // ms: five ticks of the clock that counts processor time
     constexpr int LongestInterval = 60000;
-    constexpr int LongestSpan = 604800; // s: a week
 
     const std::optional<int> interval =
         number(m_interval, ShortestInterval, LongestInterval, problem);
-    const std::optional<int> window = number(m_window, 1, LongestSpan, problem);
-    const std::optional<int> keep = number(m_keep, 1, LongestSpan, problem);
+    const std::optional<int> window = span(m_window, problem);
+    const std::optional<int> keep = span(m_keep, problem);
     if (!interval || !window || !keep) {
         return false;
     }
@@ -135,7 +189,7 @@
     if (m_parser.isSet(m_seconds)) {
         // --seconds has no default, so it is read only when given; otherwise options.seconds stays
         // empty and the run does not end by itself.
-        options.seconds = number(m_seconds, 1, LongestSpan, problem);
+        options.seconds = span(m_seconds, problem);
         if (!options.seconds) {
             return false;
         }
